The stored-day tests cannot tell a record's two dates apart. The reading test writes the same text into the document date and the follow-up date, and the range test compares only the identifiers of the found records. A window that put the follow-up day where the document day belongs would still pass. Please cover records whose two days differ, with a time after either day or both. The search list, its print and the loaded record should show each day in its own place, and range searches should check the days they find as well.

The gap comes from the values, not from the windows the tests visit. In the reading test, the `UPDATE` binds `{stored, stored}`, so `DocDate` and `FollowupDate` hold identical text when the record is loaded. The print check has the same shape: the items `txtDocDate` and `txtFollowupDate` are both compared with the one list `printed`.

With identical values on both sides, a mix-up leaves no trace. Take `stored` as "2024-01-05 10:30:00". The loaded record is compared with the single value `loaded`, which is 5 January 2024 when `isDay` is true. If the window filled `dtpDocDate` from `FollowupDate`, it would still hold 5 January and the check would pass. The same holds for a report field bound to the wrong column.

The range test does store two different days: one from `days` and "1990-01-01" for the other date. It then discards that advantage, because it calls `shownRows` with an empty column list and compares the result with `ids`. That proves which records were found, but says nothing about the days shown for them.

I therefore want a test whose records have two different days, and a range test that looks at the days it already stores. The first needs its own data function. Adding a second stored value to the existing reading test would be awkward, since its rows also cover values that are no day, where the expected result is a shortened list and a message. Whether a bad value in only one of the two dates has the same effect is something I would have to check first, so I keep the new rows to values that read as days.

The new rows store a document day that reads as 05/Jan/2024 and a follow-up day that reads as 09/Feb/2024. One row stores both days alone. The others put a time after one day while the other stays plain, in the space form, the T form and the form with a zone, and a last row uses a different form in each date. Day and month both differ between the two dates, so a swap cannot produce the right text by accident.

I store a second record beside the one under test. Its document day is 4 January and its follow-up day is 10 February, so it comes first by document day and last by follow-up day, and it has the higher identifier. `BuildSearchQuery` is documented as giving the oldest document date first, so the list must read "2 04/Jan/2024 10/Feb/2024" and then "1 05/Jan/2024 09/Feb/2024". An order by follow-up day or by identifier would put record 1 first and fail.

Reading columns 3 and 4 of the search list as document day and then follow-up day rests on the same documented statement. It lists `IndexID`, `Title1`, `Title2`, `DocDate`, `FollowupDate` in that order, and the reading test already takes the days from columns 3 and 4. For the index window's own list I know of no such statement about the order of the two dates, so there I check the loaded record instead, where the controls `dtpDocDate` and `dtpFollowUp` say by their names which date they hold.

For the loaded record I set today to 1 July 2030, the same day the reading test uses for a picker that was passed over. If either picker were left alone on loading, it would presumably show that day, which is neither of the stored ones. The test expects 5 January 2024 in `dtpDocDate` and 9 February 2024 in `dtpFollowUp`, with no message, and it restores the real date at the end.

In the range test I keep the stored records as they are and add the text each of them should show. For a document-date search whose `ids` are 2 and 3, the present comparison is against "2" and "3" alone. The new one is against "2 05/Jan/2024 01/Jan/1990" and "3 05/Jan/2024 01/Jan/1990". For the same identifiers in a follow-up search, the two days trade places, giving "2 01/Jan/1990 05/Jan/2024" and "3 01/Jan/1990 05/Jan/2024". The identifier stays the first cell of each row, so the check on which records are found, and in what order, loses nothing.

The range test should print its result too, because a printed list is where a wrongly bound field would show. An empty result is the exception. What the window does when asked to print nothing is a separate question, and I would be guessing at a message or an empty report, so the print is checked only when `ids` has entries. The list comparison and the check for no messages still run for the empty case.

The print check is now needed in three tests, so it belongs in a helper that takes the expected document days and follow-up days separately. It presses `cmd_2`, expects no message and exactly one report, and compares both named items. The reading test passes `printed` for both, which keeps its comparisons as they are. One difference is that a failed comparison inside the helper returns from the helper and not from the test function, but Qt Test still records the failure and the test still fails.

Opening a record in the index window is the other shared step. The loop that finds the row by identifier, makes it current and calls `ListDblClick` moves into a helper that takes the identifier. I leave the check on `editMode()` with each caller, so a record that did not load stops the test before the pickers are compared, just as it does in the reading test.

The new rows should suit PostgreSQL as well as SQLite, so they need no skip. The range test already stores texts with a space, a T and a zone, and its comment says that a PostgreSQL date column keeps their day. There the new test says less about the time part, since the column has dropped it, but it still tells the two dates apart.

Nothing in the program has to change for this, as each expectation follows from the documented order of the search columns, the names of the controls and report items, and the rule that a day followed by a time reads as that day. The comment at the head of the tests gains a sentence about the two days, since it describes what they cover. What the new checks pin down is that each date keeps its own value from the stored row to the search list, to the report and to the picker.

@@ -1,7 +1,8 @@
 // Days written by other programs: a stored day followed by a time reads as
 // that day in the search list and its print, in the index window's list and
 // when a record is loaded; any other value is no day, as before. A range of
-// days finds the days stored with a time.
+// days finds the days stored with a time. The document day and the follow-up
+// day of one record, when they differ, each read in their own place.
 #include "common/Fixture.h"
 
 #include "index/frmIndexDocument.h"
@@ -42,6 +43,28 @@
     return rows;
 }
 
+// Prints the search list, the first report of the test, and checks the days
+// on it: the document days and the follow-up days, each in row order.
+void checkPrint(Fixture &f, const frmSearchDocument &w, const QStringList &docDays, const QStringList &followupDays)
+{
+    press(&w, "cmd_2");
+    QCOMPARE(f.takeTexts(), QStringList());
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(allTexts(f.reports[0], "txtDocDate"), docDays);
+    QCOMPARE(allTexts(f.reports[0], "txtFollowupDate"), followupDays);
+}
+
+// Selects the record with that identifier in the index window's list, which
+// is shown already, and double-clicks it.
+void openRecord(frmIndexDocument &w, const QString &id)
+{
+    auto *list = control<QTableView>(&w, "lstDocs");
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (list->model()->index(r, 0).data().toString() == id)
+            list->setCurrentIndex(list->model()->index(r, 1));
+    w.ListDblClick();
+}
+
 void setRange(QObject *window, const char *from, const char *to, const QDate &first, const QDate &last)
 {
     auto *start = control<NullableDatePicker>(window, QString::fromLatin1(from));
@@ -59,6 +82,8 @@
     void initTestCase();
     void readInEveryWindow_data();
     void readInEveryWindow();
+    void eachDayInItsOwnPlace_data();
+    void eachDayInItsOwnPlace();
     void rangeFindsDaysWithTime_data();
     void rangeFindsDaysWithTime();
     void daysBeforeTheYearOne();
@@ -118,11 +143,7 @@
         }
         QCOMPARE(shownRows(&w, "lstList", {3, 4}), expected);
         QCOMPARE(f.takeTexts(), isDay ? QStringList() : QStringList{"Type mismatch"});
-        press(&w, "cmd_2");
-        QCOMPARE(f.takeTexts(), QStringList());
-        QCOMPARE(f.reports.size(), 1);
-        QCOMPARE(allTexts(f.reports[0], "txtDocDate"), printed);
-        QCOMPARE(allTexts(f.reports[0], "txtFollowupDate"), printed);
+        checkPrint(f, w, printed, printed);
     }
 
     // The index window's list, newest first, up to a value that is no day.
@@ -141,15 +162,60 @@
     QVERIFY(f.exec("UPDATE Tavelin SET DocDate = '2024-01-05', FollowupDate = '2024-01-05' WHERE IndexID = 2"));
     press(&w, 1);
     QVERIFY(f.exec("UPDATE Tavelin SET DocDate = ?, FollowupDate = ? WHERE IndexID = 2", {stored, stored}));
-    auto *list = control<QTableView>(&w, "lstDocs");
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() == "2")
-            list->setCurrentIndex(list->model()->index(r, 1));
-    w.ListDblClick();
+    openRecord(w, "2");
     QVERIFY(w.editMode());
     const QDate loaded = isDay ? QDate(2024, 1, 5) : QDate(2030, 7, 1);
     QCOMPARE(control<QDateEdit>(&w, "dtpDocDate")->date(), loaded);
     QCOMPARE(control<QDateEdit>(&w, "dtpFollowUp")->date(), loaded);
+    QCOMPARE(f.takeTexts(), QStringList());
+    Env::setToday(QDate());
+}
+
+void TestStoredDays::eachDayInItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("docDate");      // reads as 05/Jan/2024
+    QTest::addColumn<QString>("followupDate"); // reads as 09/Feb/2024
+
+    QTest::newRow("days alone") << "2024-01-05" << "2024-02-09";
+    QTest::newRow("document day, space and time") << "2024-01-05 10:30:00" << "2024-02-09";
+    QTest::newRow("document day, T and time") << "2024-01-05T10:30:00" << "2024-02-09";
+    QTest::newRow("document day, T, time and zone") << "2024-01-05T00:00:00.000Z" << "2024-02-09";
+    QTest::newRow("follow-up day, space and time") << "2024-01-05" << "2024-02-09 10:30:00";
+    QTest::newRow("follow-up day, T and time") << "2024-01-05" << "2024-02-09T10:30:00";
+    QTest::newRow("follow-up day, T, time and zone") << "2024-01-05" << "2024-02-09T00:00:00.000Z";
+    QTest::newRow("both, in different forms") << "2024-01-05 23:59:59" << "2024-02-09T00:00:00.000Z";
+}
+
+void TestStoredDays::eachDayInItsOwnPlace()
+{
+    QFETCH(QString, docDate);
+    QFETCH(QString, followupDate);
+
+    Fixture f;
+    f.addLists();
+    // Record 2 comes first by its document day only: its follow-up day is
+    // the later one, and so is its identifier.
+    addRecord(f, 1, docDate, followupDate);
+    addRecord(f, 2, "2024-01-04", "2024-02-10");
+
+    // The search list, oldest document day first, and its print.
+    const QStringList expected{"2 04/Jan/2024 10/Feb/2024", "1 05/Jan/2024 09/Feb/2024"};
+    const QStringList docDays{"04/Jan/2024", "05/Jan/2024"};
+    const QStringList followupDays{"10/Feb/2024", "09/Feb/2024"};
+    frmSearchDocument search;
+    press(&search, "cmdSearch");
+    QCOMPARE(shownRows(&search, "lstList", {3, 4}), expected);
+    QCOMPARE(f.takeTexts(), QStringList());
+    checkPrint(f, search, docDays, followupDays);
+
+    // The loaded record; today is neither of its days.
+    Env::setToday(QDate(2030, 7, 1));
+    frmIndexDocument index;
+    press(&index, 1);
+    openRecord(index, "1");
+    QVERIFY(index.editMode());
+    QCOMPARE(control<QDateEdit>(&index, "dtpDocDate")->date(), QDate(2024, 1, 5));
+    QCOMPARE(control<QDateEdit>(&index, "dtpFollowUp")->date(), QDate(2024, 2, 9));
     QCOMPARE(f.takeTexts(), QStringList());
     Env::setToday(QDate());
 }
@@ -186,15 +252,26 @@
     // lies outside every range.
     const QStringList days{"2024-01-04 23:59:59", "2024-01-05", "2024-01-05T10:30:00", "2024-01-06T00:00:00.000Z",
                            "9999-12-31 12:00:00"};
-    for (int i = 0; i < days.size(); ++i) {
-        const bool doc = picker == "dtpDocFrom";
+    const QStringList shownDays{"04/Jan/2024", "05/Jan/2024", "05/Jan/2024", "06/Jan/2024", "31/Dec/9999"};
+    const bool doc = picker == "dtpDocFrom";
+    for (int i = 0; i < days.size(); ++i)
         addRecord(f, i + 1, doc ? days[i] : "1990-01-01", doc ? "1990-01-01" : days[i]);
-    }
     frmSearchDocument w;
     setRange(&w, qPrintable(picker), picker == "dtpDocFrom" ? "dtpDocTo" : "dtpFollowUpTo", first, last);
     press(&w, "cmdSearch");
-    QCOMPARE(shownRows(&w, "lstList", {}), ids);
-    QCOMPARE(f.takeTexts(), QStringList());
+    // Each record found shows the day searched for in that date's own place
+    // and the day outside every range in the other's, in the list and in print.
+    QStringList expected, docDays, followupDays;
+    for (const QString &id : ids) {
+        const QString day = shownDays[id.toInt() - 1];
+        docDays << (doc ? day : "01/Jan/1990");
+        followupDays << (doc ? "01/Jan/1990" : day);
+        expected << id + ' ' + docDays.last() + ' ' + followupDays.last();
+    }
+    QCOMPARE(shownRows(&w, "lstList", {3, 4}), expected);
+    QCOMPARE(f.takeTexts(), QStringList());
+    if (!ids.isEmpty())
+        checkPrint(f, w, docDays, followupDays);
 }
 
 void TestStoredDays::daysBeforeTheYearOne()
